When the node shuts down, each relayed client is asked to close once, at the start. A client whose connection is still opening at that moment, or that enters the table later, hears nothing more until its turn comes in the final sequential ending. If the hub hangs, or an earlier subnode does not answer, little or none of the closing wait is left and its connection is cut off. Relayed clients should be told to close with 1001 soon after their connection opens, at any point of the shutdown, and a busy client must not delay the others. The time limits of the shutdown stay as they are.

Shutdown promises in its comment that every closing handshake starts first, so that the hub and the subnodes answer in parallel. For the relayed clients that promise rests on one call to BeginClosingRelayedClients, which copies the table and calls Close on each client once. Whatever that single pass misses is left to EndRelayedClients, at the other end of the shutdown.

Two kinds of client are missed. The first is a client whose connection has not opened yet: a close request is refused then, and the present comment says so and leaves it to Terminate. The second is a client that is not in the table when the copy is made. The hub's requests are dispatched on the link's own thread, and that thread runs until EndLink has joined it, so a "connect" already being handled can probably still put a client in after the copy.

The cost lies in how EndRelayedClients works. It calls Terminate on one client after another, and each Terminate makes its close request and then waits for that client's thread, up to the shared deadline. That is harmless for clients whose handshakes started long ago, because they finish while an earlier one is waited for. For the missed clients it means that their handshakes start one behind the other.

Here is an example with a hub that hangs, which the comment on the waits calls the common case. Two relayed clients are still opening when the shutdown starts, and both open 200 ms later. Today both refuse the only early request, and EndLink returns at 1000 ms. If the workers end at once, the first client gets its request with about 500 ms left of SubNodeShutdownCloseWait. If its subnode never answers, Terminate returns at 1500 ms, and the second client gets its request at the deadline, with no time left for its subnode to answer.

There is a second awkwardness in the early pass. It takes each client's lock before calling Close, and HostedNode lets a holder of that lock join the client thread. A client whose lock is held that way stalls the loop on the main thread, and with it the close requests of the clients behind it and the stop of the utility server. StartClose is documented as needing no client lock and as callable on any thread, so it fits this pass better.

What I want is for the request to be repeated until the clients have ended. Repeating it is safe by the contract of StartClose: a connection that does not exist, is not open or is closing already returns an error and nothing else happens. I therefore need no record of who has accepted. That matters, because the returned error does not promise to tell a connection that is still opening from one that is closing already.

The simplest alternative is to call BeginClosingRelayedClients once more after EndLink and to make a pass over all clients before the first Terminate. That fixes the strictly sequential start, but a client that opens at 200 ms still waits until 1000 ms when the hub hangs, and one that opens while another is being terminated is still missed. The main thread is blocked in EndLink, in ShutdownTaskWorkers and in Terminate, so it cannot repeat anything itself.

Polling on the main thread before the terminations does not work either. The errors do not say when the opening clients are done, so such a loop would have to run to the deadline whenever any client is already closing, and every ordinary shutdown would become slower. A short-lived helper thread that exists only while the shutdown waits avoids both problems.

So I add a small file-local class, FClosingRequests, that holds a function. It runs the function once in its constructor on the calling thread, then every CloseRequestPeriod on its own thread, until its destructor wakes and joins that thread. The first pass stays synchronous, so clients that are already open are asked just as early as today. The wait uses a condition variable, so ending the object does not have to sit out the period, and the mutex is released during a pass.

Two of these objects are needed, one after the other. In Shutdown the function is BeginClosingRelayedClients, which copies the table afresh on each pass and so picks up clients that arrive late. It covers the utility server's stop, EndLink and ShutdownTaskWorkers. EndRelayedClients then swaps the table out, and a pass over the table would find it empty, so the second object works on a list of the clients taken out. Its first pass reaches all of them before the first Terminate begins to wait.

With a period of 50 ms, the two clients of the example are asked at about 250 ms at the latest, while the main thread still waits for the hub. Both then have roughly 1250 ms for their handshakes, in parallel. If the first subnode never answers, Terminate still cuts it off at 1500 ms, but by then the second client has had the same time to finish and its Terminate finds little or nothing to wait for. Neither deadline moves.

On locks, the table's lock is held only while the copy is made and is released before any StartClose, which respects the rule that hostedNodes is not held while a client's lock is taken. The passes take no client lock at all, so they can run while EndRelayedClients holds one around Terminate. Terminate itself keeps its lock, its code and its reason. The reason text now stands in one constant, because the requests and Terminate both use it and have to agree.

Some edge cases remain. If no thread can be created, std::thread throws std::system_error. Letting that escape would break off the shutdown, so I catch it and fall back on the first pass and on Terminate's own request. With no clients left, EndRelayedClients returns before it creates anything, which also covers the second Shutdown that the destructor runs. The function-local list is declared before the object that refers to it, so the thread is joined before the list goes.

A test should use a subnode that delays its WebSocket handshake by a few hundred milliseconds and a hub that never answers the close, then call Shutdown and expect the subnode to receive 1001 well before the hub's wait has ended. A second case should use two such subnodes, where the one whose reference sorts first never answers the close, and expect the other to end with a clean handshake. The total time should also be checked against the existing limit, since the added requests must not lengthen the shutdown.

@@ -11,6 +11,14 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,11 @@
 // and its clean close is worth the extra half second.
 constexpr std::chrono::milliseconds HubShutdownCloseWait{1000};
 constexpr std::chrono::milliseconds SubNodeShutdownCloseWait{1500};
+// Between two rounds of close requests to the relayed clients at shutdown: a connection that is
+// still opening refuses the request, and gets the next one soon after it has opened.
+constexpr std::chrono::milliseconds CloseRequestPeriod{50};
+// What the subnodes hear with the close code 1001.
+constexpr const char* ShutdownReason = "Node shutting down";
 // Between two Warnings about a bound the hub keeps running into.
 constexpr int64_t BoundWarningPeriodMs = 60000;
 
@@ -32,6 +45,69 @@
   if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
   return buffer.data();
 }
+
+using ClientList = std::vector<std::shared_ptr<serverhub::HostedNode>>;
+
+ClientList ClientsOf(const TNode::HostedNodeMap& table)
+{
+  ClientList clients;
+  clients.reserve(table.size());
+  for (const auto& [reference, client] : table) clients.push_back(client);
+  return clients;
+}
+
+// Starts the closing handshake of every client whose connection is open; the others (still
+// opening, closing already, ended) refuse, which changes nothing. Takes no client lock, so
+// a client that is busy does not hold up the rest.
+void RequestClose(const ClientList& clients)
+{
+  for (const auto& client : clients) client->StartClose(yserver::CloseShuttingDown, ShutdownReason);
+}
+
+// Makes a round of close requests at once, on the caller's thread, and then one every
+// CloseRequestPeriod on a thread of its own, while the caller waits for something else. The
+// destructor ends and joins that thread.
+class FClosingRequests
+{
+ public:
+  explicit FClosingRequests(std::function<void()> requestAll) : round(std::move(requestAll))
+  {
+    round();
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first round and Terminate's own request must do.
+    }
+  }
+  ~FClosingRequests()
+  {
+    {
+      std::lock_guard<std::mutex> lock(endedMutex);
+      ended = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+  FClosingRequests(const FClosingRequests&) = delete;
+  FClosingRequests& operator=(const FClosingRequests&) = delete;
+
+ private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(endedMutex);
+    while (!wake.wait_for(lock, CloseRequestPeriod, [this] { return ended; })) {
+      lock.unlock();
+      round();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> round;
+  std::mutex endedMutex;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread thread;
+};
 }  // namespace
 
 TNode::TNode() :
@@ -58,17 +134,22 @@
 
 void TNode::Shutdown()
 {
-  // Every closing handshake starts first, so that the hub and the subnodes answer in
-  // parallel. Then the threads end in reverse order of what depends on what: no new link or
+  // Every closing handshake that can start does so first, so that the hub and the subnodes
+  // answer in parallel; a relayed client that opens later is asked soon after, whatever is
+  // waited for. Then the threads end in reverse order of what depends on what: no new link or
   // hub request first, then the utility interface's thread, then the workers (which may still start or
   // close relayed clients), and the relayed clients' threads last.
   RequestStop();
   const auto start = std::chrono::steady_clock::now();
   CloseLink();
-  BeginClosingRelayedClients();
-  utilityServer.Stop();
-  EndLink(start + HubShutdownCloseWait);
-  ShutdownTaskWorkers();
+  {
+    // Reads the table anew each time: until the link's thread and the workers have ended,
+    // clients may still come into it.
+    const FClosingRequests closing([this] { BeginClosingRelayedClients(); });
+    utilityServer.Stop();
+    EndLink(start + HubShutdownCloseWait);
+    ShutdownTaskWorkers();
+  }
   EndRelayedClients(start + SubNodeShutdownCloseWait);
 }
 
@@ -83,16 +164,12 @@
 
 void TNode::BeginClosingRelayedClients()
 {
-  std::vector<std::shared_ptr<serverhub::HostedNode>> clients;
+  ClientList clients;
   {
     SharedScopedLock lock(hostedNodes);
-    for (const auto& [reference, client] : *hostedNodes) clients.push_back(client);
-  }
-  for (const auto& client : clients) {
-    ScopedLock lock(*client);
-    // A client whose connection has not started, or has ended, refuses; Terminate sees to it.
-    client->Close(yserver::CloseShuttingDown, "Node shutting down", /*join=*/false);
-  }
+    clients = ClientsOf(*hostedNodes);
+  }
+  RequestClose(clients);
 }
 
 void TNode::EndRelayedClients(std::chrono::steady_clock::time_point deadline)
@@ -102,10 +179,15 @@
     ScopedLock lock(hostedNodes);
     clients.swap(*hostedNodes);
   }
+  if (clients.empty()) return;
+  // Terminate waits for one client at a time; the requests go on meanwhile, so that the
+  // clients behind it close in parallel, those still opening among them.
+  const ClientList ending = ClientsOf(clients);
+  const FClosingRequests closing([&ending] { RequestClose(ending); });
   // One deadline for them all: the shutdown takes no longer with many clients than with one.
   for (auto& [reference, client] : clients) {
     ScopedLock lock(*client);
-    client->Terminate(yserver::CloseShuttingDown, "Node shutting down", deadline);
+    client->Terminate(yserver::CloseShuttingDown, ShutdownReason, deadline);
   }
 }
 
